The reference that `GameStartup::inst()` returns is tied to whichever implementation is in use at that moment. Code that keeps it across `use`, `install` or `reset` goes on talking to the old object, which may already be destroyed, and even a running call can lose its object when its callback swaps the implementation. `inst()` should always return the same reference, good for the life of the program, with each call going to the stand-in, else the installed implementation, else the default. An implementation replaced during a call through that reference should last until the call returns.

Today `inst()` picks an object and hands out a direct reference to it: `*standIn()` if a stand-in is set, otherwise `*installed()`, otherwise the result of `missingGame()`. The choice is made once, when `inst()` is called, and not when a service is requested. The comment above the function admits the consequence, because it tells callers not to keep the reference across `use`, `install` or `reset`. That leaves every caller to know when somebody else might replace the implementation.

The restriction is easy to break. The entry component in `framework/Main.cpp` makes several calls in a row through a variable named `game`, which probably holds the result of `inst()`. That works only as long as none of those calls leads to a swap. The services also take callbacks, such as `onDone` and `onCreated`, and a callback is a natural place for a test to remove its stand-in or trigger a reset. If `standIn()` holds the last owner at that point, the object goes away while its own member function is still running.

The cause is that one reference serves two purposes: it identifies the service point and it identifies the current implementation. I want to separate them. `inst()` will return a small forwarding object, `CurrentGame`, that lives as long as the program. Each of its methods asks a helper, `current()`, for the implementation in use and passes the call on. `current()` keeps today's order of stand-in, installed implementation and default, so a caller that fetches `inst()` afresh for each call reaches the same implementation as before.

The helper returns a `std::shared_ptr` by value, and that settles the second half of the problem. In an expression such as `current()->openPrivacyTip(std::move(onCreated))`, the temporary pointer lives until the full expression ends, so the implementation has an owner for the whole call. For this to work, `installed()` has to hold a `std::shared_ptr` instead of a `std::unique_ptr`. The signature of `install` can stay as it is, because a `std::shared_ptr` accepts assignment from a `std::unique_ptr` that is moved in, and an empty one leaves it empty, as today. `missingGame()` has to return a shared pointer too, so that `current()` has one return type.

I considered keeping the direct reference and parking replaced objects in a list until later. That would protect a running call, but it needs a rule for when the list may be emptied, and a kept reference would still lead to the old implementation. Returning a `std::shared_ptr` from `inst()` would change a declaration that every caller relies on. Forwarding costs one short method per service and leaves the interface alone. It also adds one shared pointer copy per call, which does not matter for start-up work.

Take a caller that stores `GameStartup& game = GameStartup::inst()` while stand-in A is set, after which a test calls `use(B)`. Suppose A's `addManager` returns false and B's returns true for the same class name. Under the present lines, `game.addManager` still goes to A and returns false if the test holds A elsewhere, and if it does not, the reference points at a destroyed object. Under the new lines the same call asks `current()`, finds B and returns true. Likewise, a reference taken before anything is installed sticks to the default, whose `remoteConfig()` is empty, whereas the new one returns the installed implementation's configuration once `install` has run.

Now take a stand-in owned only by `standIn()`, whose `openPrivacyTip` calls its callback directly, and let that callback call `use(nullptr)`. Today the owner count goes from 1 to 0 inside the callback, so the method returns into a destroyed object. With the forwarding object the count is 2 during the call, falls to 1 in the callback and reaches 0 only after the method has returned. This protection covers the duration of the call and no more: an implementation that stores `onDone` and finishes a wait later must still look after its own lifetime.

Two consequences deserve attention. The address of `inst()` no longer equals the address of the stand-in or the installed object, and a `dynamic_cast` from it to a concrete implementation fails, so it still has to be checked that no test does either. Also, a stand-in that passes calls on to a reference it took from `inst()` before `use` would now reach itself. The present comment already forbids keeping that reference, but I will state the rule next to `use`.

I also have to think about program exit. A function-local `CurrentGame` object would be destroyed at exit, possibly before an installed implementation that was set up during static initialization, and a late call would then fail where it works today. I therefore allocate it once and never destroy it. It has no data members, so nothing is lost. `reset` still drops the stand-in and clears `MissingGame::logged`, and the installed implementation survives it as before.

A test should take one reference from `inst()`, switch between two stand-ins and check that each receives the calls made while it is set. After `reset`, the same reference should reach the installed implementation or the default. Another test should remove a stand-in from inside its own callback and watch it through a `std::weak_ptr`: the pointer must still be valid after `use(nullptr)` within the call, and expired once the call has returned. Comparing the addresses of two `inst()` results across a swap pins down the stable reference itself.

@@ -8,9 +8,10 @@
 namespace {
 
 // A function-local static is built on first use, so install can run during another file's static
-// initialization.
-std::unique_ptr<GameStartup>& installed() {
-    static std::unique_ptr<GameStartup> impl;
+// initialization. Ownership is shared so that a running call can keep the object while install
+// replaces it.
+std::shared_ptr<GameStartup>& installed() {
+    static std::shared_ptr<GameStartup> impl;
     return impl;
 }
 
@@ -62,32 +63,73 @@
     }
 };
 
-MissingGame& missingGame() {
-    static MissingGame m;
+const std::shared_ptr<GameStartup>& missingGame() {
+    static const std::shared_ptr<GameStartup> m = std::make_shared<MissingGame>();
     return m;
 }
+
+// The implementation in use at this moment. Returned by value, so the caller owns a share of it for
+// as long as it holds the result.
+std::shared_ptr<GameStartup> current() {
+    if (standIn()) return standIn();
+    if (installed()) return installed();
+    return missingGame();
+}
+
+// What inst hands out: passes each call on to the implementation in use when the call is made. The
+// temporary from current() keeps that implementation alive until the call has returned, even when
+// the call itself leads to use, install or reset.
+class CurrentGame final : public GameStartup {
+public:
+    void initSdkBridge() override { current()->initSdkBridge(); }
+    void addChannelManager(engine::GameObject& host) override { current()->addChannelManager(host); }
+    void getBaseChannelInfo() override { current()->getBaseChannelInfo(); }
+    void runSplashScene() override { current()->runSplashScene(); }
+    void initWebRequest() override { current()->initWebRequest(); }
+    void initStatistics() override { current()->initStatistics(); }
+    void addAdManager(engine::GameObject& host) override { current()->addAdManager(host); }
+    void setVersion() override { current()->setVersion(); }
+    void waitChannelStartup(std::function<void()> onDone) override {
+        current()->waitChannelStartup(std::move(onDone));
+    }
+    void addInventory(engine::GameObject& host) override { current()->addInventory(host); }
+    bool addManager(engine::GameObject& host, const std::string& className) override {
+        return current()->addManager(host, className);
+    }
+    void openPrivacyTip(SuccessCallback onCreated) override {
+        current()->openPrivacyTip(std::move(onCreated));
+    }
+    void initToasts() override { current()->initToasts(); }
+    void startAllLaterMsg() override { current()->startAllLaterMsg(); }
+    void openGamePanel() override { current()->openGamePanel(); }
+    std::optional<engine::Json> remoteConfig() override { return current()->remoteConfig(); }
+};
 
 const bool kReset = engine::StaticReset::add("GameStartup", [] { GameStartup::reset(); });
 
 }  // namespace
 
-// The reference should not be kept across use, install or reset, which can destroy the object
-// behind it.
+// The same object every time, so the reference may be kept across use, install and reset.
 GameStartup& GameStartup::inst() {
-    if (standIn()) return *standIn();
-    if (installed()) return *installed();
-    return missingGame();
+    // Never destroyed, so that it outlives an installed implementation at program exit.
+    static GameStartup& game = *new CurrentGame;
+    return game;
 }
 
+// An implementation replaced during one of its own calls through inst is destroyed once that call
+// has returned.
 bool GameStartup::install(std::unique_ptr<GameStartup> impl) {
     installed() = std::move(impl);
     return true;
 }
 
+// A stand-in must not pass a call on to the same call of inst, which would lead back to the
+// stand-in.
 void GameStartup::use(std::shared_ptr<GameStartup> s) { standIn() = std::move(s); }
 
 void GameStartup::reset() {
     (void)kReset;
+    // Gives up this file's share only; a call still running in the stand-in holds its own.
     standIn().reset();
     // Lets the next world log its missing services again.
     MissingGame::logged.clear();
